The tests for `Sel_BoneWGHT` hardly guard the cost of its polygon search. Scan and tag-read counts are checked in one place only, on the route that finds a skelegon, and no scene is large. A command that read a tag for each polygon on a stopping path, or slowed down with mesh size, could pass unnoticed. Please pin the search cost: at most one plain scan, at most one `BNWT` read, and none when no selected skelegon is found, on small scenes and on meshes of thousands of polygons. All present checks must stay.

The hot path of `Sel_BoneWGHT` is its polygon scan, because the scan callback runs once for each polygon visited. Anything the callback asks of the host beyond what the scan hands it is multiplied by the size of the mesh. This file holds tests and not the command itself, so the useful performance work here is to make the cost of that path something a test can fail on.

At present the cost is checked in one place. After a run that ends on the map `Arm`, three expectations say that `polyScan` is journalled once, `fastPolyScan` not at all and `polyTag` once. They sit in the test that also checks `scanStopped`. The test with the long map name checks writes and allocations but not reads, and the loop over the stopping cases checks messages, the current weight map and writes, again without looking at reads.

That leaves a real gap. Take the case "skelegon without BNWT", whose weight map is `nullptr`. Besides the return value and the checks around `done`, the present expectations there are the warning, an empty `currentWeightMap` and zero writes. A command that read the tag once in the callback and again after the scan would satisfy all of them. The same holds for "only a face selected", where a tag read on the face or on the unselected skelegon would go unnoticed.

I therefore give each stopping case its own expected number of tag reads. It is 0 for "no weight map", "nothing selected" and "only a face selected", because none of these has both a selected skelegon to ask about and an edit to ask through. It is 1 for "skelegon without BNWT" and "no map of that name", because the command has to read the tag to learn that it is absent or which name it holds. An explicit column next to the expected messages reads better than a number computed from the other flags, which would repeat the command's own reasoning.

For the number of scans in that loop I use an upper bound of one instead of an exact figure. When nothing is selected the command can warn from a count of selected polygons without scanning, and it probably does. When there is no weight map, no edit is opened at all. Requiring exactly one scan would be wrong in the second case and a guess in the first, while "no more than one" is the property that matters for speed.

The second gap is size. The existing helpers build one polygon per call, which suits scenes of a few elements, and there a cost per polygon hardly stands out from a constant cost. I want meshes where the difference is unmistakable, so `kMany` is 5000. The new `faces` helper puts all its faces on the same three points, which keeps such a mesh cheap to build, and `skelegons` simply repeats the existing `skelegon` helper.

The large cases differ in where the bulk lies. The selected `Arm` skelegon comes after 5000 selected faces, after 5000 unselected skelegons, before 5000 selected skelegons, or amid all three groups. These cover the ways in which a search can waste work: asking about polygons of the wrong type, asking about skelegons that are not selected, and carrying on after the answer is known. Every skelegon other than `Arm` names `Leg`, so a wrong choice also shows in `currentWeightMap`.

For the skelegons behind `Arm` I use a foreground layer numbered 4. The host visits foreground layers by number, so everything in that layer comes after layer 0, and the order the test relies on is one the host states. Those polygons must not influence the result, and `scanStopped` must appear once, which shows that the scan ended at the callback's request.

Some numbers make the effect concrete. With 5000 selected faces in front, a callback that called `polyTag` before looking at the type would make 5001 reads by the time it reached `Arm`, and the new expectation of 1 rejects it. In the mixed case, 10000 polygons precede `Arm` and 5000 follow it, yet the expected figures are still one scan and one tag read. The allocation count must not move during the run either, just as the test with the long map name already requires.

The search that finds nothing deserves its own test, since it is the one that has to visit the whole mesh. With 5000 selected faces and 5000 unselected skelegons the command has to give the warning "Not found Skelegon" after one scan, and with no tag read at all. I do not check allocations there, because the allocation check that exists covers only a run that selects a map, and I would rather not assert something about the warning path that I have not established.

I considered comparing the complete list of host calls between a small mesh and a large one, which would also catch an unneeded `polyInfo` per polygon. The existing expectations do not establish that such lists are equal, though, and a difference would be hard to read in a failure. Named counts of `polyScan`, `fastPolyScan` and `polyTag` say directly what went wrong. Timing the command is no option either, because the result would depend on the machine.

The three expectations that exist today move unchanged into `expectOneScan`, which takes the expected number of tag reads, so the test that had them loses nothing. The test with the long map name gains the same check. Nothing outside these tests has to change, and each new figure extends a property that is already pinned on a small scene or follows from the message the command must give.

@@ -25,6 +25,30 @@
     PolygonIndex face(SceneBuilder &scene, bool selected)
     {
         return scene.face({scene.point(0, 0, 0), scene.point(1, 0, 0), scene.point(0, 1, 0)}, selected);
+    }
+
+    static constexpr int kMany = 5000;  // polygons enough for a cost per polygon to stand out
+
+    // Faces on the same three points: a large mesh that is cheap to build.
+    void faces(SceneBuilder &scene, int count, bool selected)
+    {
+        const auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
+        for (int i = 0; i < count; ++i)
+            scene.face({a, b, c}, selected);
+    }
+
+    void skelegons(SceneBuilder &scene, int count, const char *weightMap, bool selected)
+    {
+        for (int i = 0; i < count; ++i)
+            skelegon(scene, weightMap, selected);
+    }
+
+    // The search took one plain scan of the polygons and read this many tags.
+    void expectOneScan(size_t tagReads) const
+    {
+        EXPECT_EQ(host->count("polyScan"), 1u);
+        EXPECT_EQ(host->count("fastPolyScan"), 0u);
+        EXPECT_EQ(host->count("polyTag"), tagReads);
     }
 
     size_t writes() const
@@ -45,13 +69,14 @@
         const char *weightMap;  // the skelegon's BNWT text
         std::vector<std::string> messages;
         bool messageBeforeDone;
+        size_t tagReads;  // only a selected skelegon is asked for its tag
     };
     const Case cases[] = {
-        {"no weight map", false, true, false, "Arm", {"info: Not found WeightMap"}, false},
-        {"nothing selected", true, false, false, "Arm", {"warning: Need Select"}, true},
-        {"only a face selected", true, false, true, "Arm", {"warning: Not found Skelegon"}, true},
-        {"skelegon without BNWT", true, true, false, nullptr, {"warning: Not assigned WeightMap"}, false},
-        {"no map of that name", true, true, false, "Leg", {}, false},
+        {"no weight map", false, true, false, "Arm", {"info: Not found WeightMap"}, false, 0},
+        {"nothing selected", true, false, false, "Arm", {"warning: Need Select"}, true, 0},
+        {"only a face selected", true, false, true, "Arm", {"warning: Not found Skelegon"}, true, 0},
+        {"skelegon without BNWT", true, true, false, nullptr, {"warning: Not assigned WeightMap"}, false, 1},
+        {"no map of that name", true, true, false, "Leg", {}, false, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -64,6 +89,8 @@
         EXPECT_EQ(support::messageTexts(*host), test.messages);
         EXPECT_EQ(host->currentWeightMap, "");
         EXPECT_EQ(writes(), 0u);
+        EXPECT_LE(host->count("polyScan"), 1u);
+        EXPECT_EQ(host->count("polyTag"), test.tagReads);
         if (!test.weightMaps) {
             EXPECT_EQ(host->count("editBegin"), 0u);
             continue;
@@ -128,6 +155,7 @@
     EXPECT_LT(host->find("done"), host->find("lookup"));
     EXPECT_LT(host->find("execute"), host->find("info"));
     EXPECT_EQ(writes(), 0u);
+    expectOneScan(1);
     EXPECT_EQ(faults.allocations(), allocationsBefore);
 }
 
@@ -152,10 +180,56 @@
         EXPECT_EQ(run("Sel_BoneWGHT"), 0);
         EXPECT_EQ(host->currentWeightMap, "Arm");
         EXPECT_EQ(detailOf("scanStopped"), "4");  // at Arm: the Leg skelegon after it is never visited
-        EXPECT_EQ(host->count("polyScan"), 1u);
-        EXPECT_EQ(host->count("fastPolyScan"), 0u);
-        EXPECT_EQ(host->count("polyTag"), 1u);
-    }
+        expectOneScan(1);
+    }
+}
+
+// The scans and tag reads do not grow with the mesh, wherever its bulk lies: polygons in front of
+// the skelegon are passed over without reading their tags, and those behind it are not reached.
+TEST_F(SelBoneWGHTTest, LargeMeshTakesOneScanAndOneTagRead)
+{
+    struct Case {
+        const char *what;
+        int facesBefore;
+        int unselectedBefore;
+        int selectedBehind;
+    };
+    const Case cases[] = {
+        {"after selected faces", kMany, 0, 0},
+        {"after unselected skelegons", 0, kMany, 0},
+        {"before selected skelegons", 0, 0, kMany},
+        {"amid all of them", kMany, kMany, kMany},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        resetHost();
+        SceneBuilder scene(*host);
+        scene.vmap(WGHT, "Arm", 1);
+        scene.vmap(WGHT, "Leg", 1);
+        faces(scene, test.facesBefore, true);
+        skelegons(scene, test.unselectedBefore, "Leg", false);
+        skelegon(scene, "Arm");
+        scene.layer(4, true);
+        skelegons(scene, test.selectedBehind, "Leg", true);
+        size_t allocationsBefore = faults.allocations();
+        EXPECT_EQ(run("Sel_BoneWGHT"), 0);
+        EXPECT_EQ(host->currentWeightMap, "Arm");
+        expectOneScan(1);
+        EXPECT_EQ(host->count("scanStopped"), 1u);
+        EXPECT_EQ(faults.allocations(), allocationsBefore);
+    }
+}
+
+// A search that finds nothing visits the whole mesh, still in one scan and without reading a tag.
+TEST_F(SelBoneWGHTTest, LargeMeshWithoutSelectedSkelegonReadsNoTag)
+{
+    SceneBuilder scene(*host);
+    scene.vmap(WGHT, "Arm", 1);
+    faces(scene, kMany, true);
+    skelegons(scene, kMany, "Arm", false);
+    EXPECT_EQ(run("Sel_BoneWGHT"), 0);
+    EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"warning: Not found Skelegon"});
+    expectOneScan(0);
 }
 
 }  // namespace
